When a query fails, the error names the operation, the query, the driver's text and the statement, but not the state of the query's parameters. Let a maintainer switch on a diagnostic showing each parameter's type and whether it was null, without disclosing parameter values.

Query::fail builds a DbError from the operation with objectName(), the driver's text and the statement. The statement names its parameters as ":Name", so it does not tell what was set on them. A parameter left null and one set with the wrong type therefore look the same in the error, although they are likely causes of a rejected statement. Null parameters are ordinary in this program: the report data source calls clear() on a parameter of its query.

I write the extra information to a logging category and leave the DbError as it is. Its text is what the user reads, and callers or tests may compare it or the statement, so appending parameter details there would change results. The category has QtInfoMsg as its default threshold and the message is a debug message, so it stays silent until somebody enables kv.query.debug. Putting the message in fail covers each failure that is raised through that function, which is simpler than repeating it at the places that run statements.

Parameter values stay out of the message because they can be personal data of members. I leave out the driver's text as well, since a driver may quote a rejected value in it, and the DbError already carries it. Take a query named QueryMembers whose parameter ListId was never set, and a call to fail with "Opening". Today the operation reads "Opening (QueryMembers)" and nothing says that ListId is null. With the category on, the log also says "Opening (QueryMembers) failed; parameters: ListId", followed by the type name for Unknown and the word "null".

A query without parameters logs "none", so that an empty list is not mistaken for a cut-off message. The summary describes the parameters held by the query at the moment of failure. A test should enable the category, catch the message through a Qt message handler, and check the name, the null mark and the absence of a set value. It should also check that the DbError is the same with the category on and off.

@@ -14,6 +14,8 @@
 #include "data/engine/sql_dates.h"
 #include "data/engine/write_guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -24,6 +26,21 @@
 namespace kv {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="kv.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "kv.query", QtInfoMsg)
+
+// The name and type of each parameter, and whether it is null. The values are
+// left out on purpose: they can be personal data.
+QString parameterSummary(const QVector<Param> &params)
+{
+    QStringList parts;
+    for (const Param &p : params) {
+        const QString part = QStringLiteral("%1 %2").arg(p.name(), fieldTypeName(p.type()));
+        parts << (p.isNull() ? QStringLiteral("%1 null").arg(part) : part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 // PostgreSQL reports the names of a result folded to lower case. Users read
 // them (a conflict names the columns), so they are spelt as the statement
@@ -135,6 +152,9 @@
 
 void Query::fail(const QString &what, const QString &driverText, const QString &statement) const
 {
+    // The error carries the statement but not what its parameters held; the log tells that.
+    qCDebug(lcQuery).noquote()
+        << QStringLiteral("%1 (%2) failed; parameters: %3").arg(what, objectName(), parameterSummary(m_params));
     // Marked noreturn: callers go straight on to use the statement after calling it.
     throw DbError(QStringLiteral("%1 (%2)").arg(what, objectName()), driverText, statement);
 }
